The clock-change test for the boards can affect other tests and can pass without testing anything. If one of its fatal checks fails, the process stays in the foreign time zone for later tests. A `TZ` that was set but empty comes back as unset. On a machine without a zone database, no clock change may happen at all, yet the test still passes. Please make the earlier zone setting always come back exactly, prove that the clocks really change, and check bars, calendar range and day grouping around the change day of all three zones.

The clock-change test sets `TZ` for the whole process, runs its checks in Berlin, New York and Sydney, and restores the old value after the loop. Inside the loop there are two `ASSERT_EQ` checks, one on `entries.size()` and one on `days.size()`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring code after the loop is skipped. Whatever runs next in the same process then runs in the foreign zone.

That matters because the damage appears somewhere else. If `entries.size()` is wrong in the Sydney round, the process keeps Sydney's zone, and a later test that reads local time can fail for a reason unrelated to its own code. Neither of these two assertions prints the zone either, so the first failure does not say which round broke.

The restoring code also loses a distinction. It asks `previous.isEmpty()` and removes the variable when that is true. With `TZ` set to the empty string beforehand, `qgetenv` gives an empty array and the present code calls `qunsetenv`. Common C libraries read an empty `TZ` as UTC and an absent one as the machine's default zone, so these are two different settings. `qEnvironmentVariableIsSet` tells them apart.

The third weakness is quieter. The loop sets names such as "Europe/Berlin" and trusts the C library to find them. If no zone database is installed, typical C libraries fall back to UTC without an error. All three rounds then run with no clock change, and the expectations of 61 days, a bar at 600 and a range from 1 March to 4 April pass anyway. The test would report success for a situation it never created.

I fix the first two problems with a small scope object, `ScopedTimeZone`. Its constructor records whether `TZ` was set and what it held, sets the new value and calls `tzset`. Its destructor does the reverse. A destructor runs on an early return as well as at the normal end of a round, so the assertions can stay fatal. Each round gets its own object, which means that the original setting is back between rounds too.

The alternative would be to turn the two assertions into `EXPECT_EQ` so that the restoring code is always reached. I reject it because the lines after them index `entries[1]` and dereference `days.begin()`, which is only safe when the sizes are right. A fixture with a `TearDown` would also work, but it would tie the restoring to a separate test class for the sake of one test. The scope object keeps setting and restoring in one place.

For the third problem I write the zone rules out in POSIX form, for example `CET-1CEST,M3.5.0,M10.5.0/3` for Berlin. A POSIX C library interprets such a string by itself, without any database. The test already calls `tzset`, which is a POSIX function, so this leans on nothing of a new kind. The familiar zone names stay in the table and are what the failure messages print.

Written rules could still contain a slip, so each round first proves that the clocks change. `localHoursOf` builds two consecutive local midnights with `std::mktime` and returns the hours between them. For 29 March 2026 under the Berlin rule the result is 23, because that day skips an hour. For 5 April under the Sydney rule it is 25. Under UTC both days give 24, so a round without a clock change now fails at that assertion and no longer passes unnoticed.

Setting `tm_isdst` to -1 matters in that helper. It tells `mktime` to decide for itself whether summer time applies at each midnight. With 0, both midnights would be read as standard time and the difference would come out as 24 hours whatever the zone does.

With each zone's change day in the table, the other checks can aim at it. Today the grouping check uses 28 to 30 March in all three rounds, and that only spans Berlin's change. In the New York round the clocks changed on 8 March and in the Sydney round they change on 5 April, so the period avoids both. I keep that check and add one around the zone's own change, with a period from the day before to the day after, a row on the change day and a row on the day after. In New York these must appear under 7, 8 and 9 March, one row each.

The calendar check has the same gap for Sydney. March's range ends on 4 April, one day before the Sydney change, so that round never asks for a range containing the change. April's range does contain it. 1 April 2026 is a Wednesday and 30 April is a Thursday, so whole weeks from Sunday to Saturday run from 29 March to 2 May. I expect those two dates in all three rounds. 29 March is also Berlin's change day, which makes it a useful first day for the range.

For the bars, only the last day of the scale is checked now. I add the day before the change, the change day and the day after. The scale starts on 1 March and gives each of its 61 days 10 of the 610 pixels. In Berlin the change day is 28 days after the start, so its bar belongs at 280, with neighbours at 270 and 290 and a width of 10 for each. In Sydney the change day belongs at 350. These positions follow from the same scale that puts 30 April at 600.

None of this asks for different behaviour from the board functions. Their header says that dates are calendar days and that a clock change never shifts a day count, and the new expectations state just that. If one of them failed, I would take it as a real fault in the date sums, because the assertion on the day's length has already ruled out a badly set zone.

The scope object deserves a short test of its own, since the isolation of later tests now rests on it. It should begin from a known value, `UTC0`, enter the Berlin rule, see a 23-hour day, and leave again to find `UTC0` and a 24-hour day. After that it should start once from an empty `TZ` and once from an absent one, and find each of them as it was. The outermost object in that test returns the process to whatever setting it had at the start.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
     row.rowNum = n;
     row.cells.insert(QStringLiteral("4"), QString::fromUtf8(date));
     return row;
+}
+
+// Runs the process in another time zone for as long as it lives. The zone is process-wide state, so
+// the earlier setting is put back on every way out of the scope, a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library has to reread TZ after a change, otherwise it could go on in the earlier zone.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        // An empty TZ and a missing one can mean different zones, so each comes back as it was.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The hours from a day's local midnight to the next one, as the C library counts them in the current
+// zone: 24, except on a day when the clocks change.
+double localHoursOf(const QDate& day) {
+    auto midnight = [](const QDate& date) {
+        std::tm fields{};
+        fields.tm_year = date.year() - 1900;
+        fields.tm_mon = date.month() - 1;
+        fields.tm_mday = date.day();
+        fields.tm_isdst = -1; // the zone decides whether summer time applies
+        return std::mktime(&fields);
+    };
+    return std::difftime(midnight(day.addDays(1)), midnight(day)) / 3600;
 }
 
 // JSON numbers lose their fraction towards zero, so 3.9 gives 3 and -3.9 gives -3. Texts are
@@ -199,17 +239,25 @@
 
 // Local midnights an hour apart in length must not shift day counts: the sums stay on calendar days.
 TEST(BoardFunctionsTest, ClockChangesDoNotShiftDays) {
-    // The zone is process-wide state, so the old value is kept to be put back for later tests.
-    const QByteArray previous = qgetenv("TZ");
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
-        qputenv("TZ", zone);
-        // The C library has to reread TZ after the change, otherwise the loop could go on in the
-        // earlier zone.
-        tzset();
-        // Spring forward in Europe (29 March 2026), in America (8 March 2026); autumn in Australia (5 April).
+    // The rules are written out in POSIX form, which needs no zone database: a name that the C library
+    // can't find may quietly leave the test in UTC, where the clocks never change.
+    const struct {
+        const char* zone;
+        const char* rule;
+        QDate change; // the day in March or April 2026 when the clocks change
+        double hours; // the length of that day
+    } cases[] = {
+        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", QDate(2026, 3, 29), 23},      // spring forward
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", QDate(2026, 3, 8), 23},        // spring forward
+        {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", QDate(2026, 4, 5), 25}, // autumn
+    };
+    for (const auto& [zone, rule, change, hours] : cases) {
+        const ScopedTimeZone scope(rule);
+        // Without a real clock change the checks below would prove nothing.
+        ASSERT_DOUBLE_EQ(localHoursOf(change), hours) << zone;
         const QDate min(2026, 3, 1);
         const auto entries = timelineEntries({rowWith(1, "2026-03-01 ~ 2026-04-30"), rowWith(2, "2026-04-30")}, 4);
-        ASSERT_EQ(entries.size(), 2);
+        ASSERT_EQ(entries.size(), 2) << zone;
         // Both ends count: 60 days apart makes 61 days, and a 610-pixel track gives each day 10.
         // Counting by elapsed hours would go wrong in spring, as 1439 hours divided by 24 cuts
         // down to 59 and would put the last bar at 590 instead of 600.
@@ -218,22 +266,45 @@
         const BarSpan last = periodBar(entries[1].period, min, total, 610);
         EXPECT_DOUBLE_EQ(last.left, 600) << zone;
         EXPECT_DOUBLE_EQ(last.width, 10) << zone;
+        // The days around the change are as wide as any other and lie one day's width apart.
+        for (const int offset : {-1, 0, 1}) {
+            const QDate day = change.addDays(offset);
+            const BarSpan bar = periodBar({day, day}, min, total, 610);
+            EXPECT_DOUBLE_EQ(bar.left, double(min.daysTo(day)) * 10) << zone << ", offset " << offset;
+            EXPECT_DOUBLE_EQ(bar.width, 10) << zone << ", offset " << offset;
+        }
         const auto [start, end] = calendarGridRange(QDate(2026, 3, 1));
         EXPECT_EQ(boardQueryDate(start), QStringLiteral("2026-03-01")) << zone;
         EXPECT_EQ(boardQueryDate(end), QStringLiteral("2026-04-04")) << zone;
+        // March's range ends the day before Sydney's change, so April's is checked as well.
+        const auto [aprilStart, aprilEnd] = calendarGridRange(QDate(2026, 4, 1));
+        EXPECT_EQ(boardQueryDate(aprilStart), QStringLiteral("2026-03-29")) << zone;
+        EXPECT_EQ(boardQueryDate(aprilEnd), QStringLiteral("2026-05-02")) << zone;
         // This period spans the night of Berlin's change and must still yield one entry, under its
         // first day.
         const auto days = groupRowsByDay({rowWith(1, "2026-03-28 ~ 2026-03-30")}, 4, 3, 2026);
-        ASSERT_EQ(days.size(), 1u);
+        ASSERT_EQ(days.size(), 1u) << zone;
         EXPECT_EQ(days.begin()->first, QDate(2026, 3, 28)) << zone;
-    }
-    // An empty value is taken as not set, so the variable is removed rather than left as an empty
-    // string.
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
+        // The same around this zone's own change: row 1 spans it, row 2 lies on the day itself and
+        // row 3 on the day after. Each must stay under its own first day.
+        const QString before = boardQueryDate(change.addDays(-1));
+        const QString after = boardQueryDate(change.addDays(1));
+        const QString period = before + QStringLiteral(" ~ ") + after;
+        const QList<ViewerRowDto> rows = {
+            rowWith(1, period.toUtf8().constData()),
+            rowWith(2, boardQueryDate(change).toUtf8().constData()),
+            rowWith(3, after.toUtf8().constData()),
+        };
+        const auto around = groupRowsByDay(rows, 4, change.month(), change.year());
+        ASSERT_EQ(around.size(), 3u) << zone;
+        std::int64_t expectedRow = 1;
+        for (const auto& [day, listed] : around) {
+            EXPECT_EQ(day, change.addDays(expectedRow - 2)) << zone << ", row " << expectedRow;
+            ASSERT_EQ(listed.size(), 1) << zone << ", row " << expectedRow;
+            EXPECT_EQ(listed[0].rowNum, expectedRow) << zone;
+            ++expectedRow;
+        }
+    }
 }
 
 // Rows 1 and 4 start on the same day and stay in input order behind row 3, which starts earlier.
@@ -247,5 +318,30 @@
     EXPECT_EQ(entries[2].row.rowNum, 4);
 }
 
+// The clock test must leave no trace in later tests: a value, an empty value and a missing one all
+// come back as they were.
+TEST(BoardFunctionsTest, TimeZoneScopePutsTheEarlierSettingBack) {
+    const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const QDate change(2026, 3, 29);
+    // Gives the test a known start and returns the process to its own setting at the end.
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner(berlin);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(berlin));
+        EXPECT_DOUBLE_EQ(localHoursOf(change), 23);
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+    EXPECT_DOUBLE_EQ(localHoursOf(change), 24);
+
+    qputenv("TZ", "");
+    { const ScopedTimeZone inner(berlin); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner(berlin); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 } // namespace
 } // namespace vl::boards
